When the endpoint has accepted a usage report but its bookkeeping cannot be saved, the program forgets that the report was accepted. It then sends the same report again on a later try, so one copy is counted more than once. If saving fails halfway, some settings are stored and others are missing, and a later report can claim to be the copy's first again. An accepted report should be saved completely or not at all. If saving fails, the same run of the program should finish it on a later hourly try and not send that report again.

The task spawned by `count_usage` does two things inside one `try`: it awaits the send, then takes the database lock and calls `record`. Both kinds of failure end in the same empty `catch`, whose comment says that an unaccepted report is sent again on a later hourly try. That is right for a refused or unreachable endpoint. It is wrong when the send succeeded and the lock or the write failed, because the acceptance is then known only to a coroutine that is about to end.

The second weakness is inside `record`. It makes four separate `set_setting` calls, in the order day, week, month and install value, with nothing that ties them together. When one of them throws, the earlier ones stay in the database unless a caller has opened a transaction, and the task opens none. So a failure can leave no bookkeeping at all, or a part of it that misleads the next report.

Take a fresh copy whose first report is accepted on Monday 2 February 2026. If writing `stats_last_day` fails, nothing is stored. The next hourly try finds no stored day, and `next` builds the same ping again with `w`, `m` and `first` all true. This goes on every hour until a write succeeds, and the endpoint may count each of those reports as a new copy.

Now let the first two writes succeed and the third fail. The settings hold `2026-02-02` and `2026-W06`, but no month and no install value. The rest of that day is quiet, because the stored day matches. On 3 February `next` sees another day, a matching week, a missing month and a missing install value, so it sends `w` false but `m` and `first` true. The copy is counted as new a second time, a day later, and nothing in the database shows why.

With the new lines, both cases store nothing at first, and the four texts stay in memory. An hour later the gate writes `2026-02-02`, `2026-W06`, `2026-02` and the install month `2026-02`, and then asks `next`, which returns nothing for that day. On 3 February the ping has `w`, `m` and `first` false and repeats `2026-02` as `iw`. That is exactly what it would have been if the first write had worked.

For the write itself I use `db::Savepoint` rather than `db::Transaction`. A savepoint nests inside a transaction that a caller of `record` may already hold, while a plain `BEGIN` would fail there. It rolls back when it is left without `release`, so an exception from any of the four writes undoes the others. `record` still throws at the first failure; the difference a caller can notice is that no partial bookkeeping remains.

I considered recording before sending, which would rule out a second send. It would also lose every report the endpoint refuses, and the present design deliberately records on acceptance. I also considered having the task sleep and retry the write a few times. That only helps with short failures, it keeps a detached coroutine alive on a timer, and once the retries run out the duplicate comes back. The gate already runs again after an hour, so it is the natural place to finish the write.

The remaining question is where the unwritten bookkeeping should live. `Usage` would be the obvious owner, but its comment says that `next_try` is touched only by the outbox tick, whereas this value is written by the send task and read by the tick, so it needs a lock anyway. I therefore keep it as an internal detail beside the gate, in a small class with its own mutex. It stores finished texts, not the ping and a time, so a later write cannot record a different day from the one on which the report was accepted.

A process may hold more than one database, in tests for instance, so the kept value has to be tied to a specific one. A raw pointer as the key could match a new database allocated at an old address. A `std::weak_ptr` ordered by `std::owner_less<>` avoids that: it compares ownership, does not keep the connection alive, and never equals a handle created later. An entry for a database that is gone is only a few short strings.

Lock order needs a look, since two mutexes are now involved. The gate holds the database lock while it looks up and forgets the kept value. In the task, the guard is a local of the `try` block, so it is released before the handler stores anything. The class's mutex is never held while the database lock is being taken, so the two cannot deadlock.

Inside the gate, the kept bookkeeping is written after `enabled` and before `next`. If the user has switched the ping off, the gate still does nothing at all, and the value waits until the ping is switched on again. If the write fails once more, its exception reaches the existing `catch`, the function returns without sending, and the next attempt comes an hour later because `next_try` has already moved. The value is forgotten only after the savepoint has been released.

Acceptance on one day and a successful write on the next also works. The kept texts name the day of acceptance, so once they are stored `next` sees a new day and builds that day's report with the right flags in the same pass. If the program exits before the write succeeds, the memory is lost and the report is sent again after the next start. That is unavoidable while the database refuses writes, and the comment on the class says so.

Splitting the task's `try` makes the two outcomes distinct: a failed send returns early and stays silent, and everything after it concerns an accepted report. I move this into a named coroutine, because the lambda would otherwise have to carry both explanations. Its parameters are still taken by value, so the coroutine frame owns its copies and does not depend on `state.usage`. The setting names become constants, since `next` and the writer have to agree on them exactly.

A test should install a trigger that aborts the write of `stats_last_month` and check that `record` throws and leaves none of the four settings behind. A second test should run `count_usage` against an accepting server with that trigger in place, drop the trigger, move the time forward past the hour and run it again. It should find one request on the server and all four settings stored. A refused report must still be sent again on the later try, which pins the difference between the two failures.

@@ -2,9 +2,11 @@
  * Decides when to send the anonymous usage ping, builds it from stored settings, sends it and
  * records it. count_usage keeps a per-process schedule in Usage::next_try and checks enabled()
  * under the database lock. It then asks next() for a Ping and spawns a detached task; that task
- * POSTs the ping off the event loop through send and calls record only after the endpoint accepts
+ * POSTs the ping off the event loop through send and records it only after the endpoint accepts
  * it. The UTC day, month and ISO-week texts are compared with the stored stats_last_* settings to
- * set the ping's flags, and record writes the same texts back.
+ * set the ping's flags, and the same texts are written back, all settings together or none.
+ * Bookkeeping that cannot be written is kept in memory; a later hourly try writes it before it
+ * asks next() for another Ping, so an accepted report is not sent again in the same run.
  */
 #include "stats/usage.hpp"
 
@@ -15,6 +17,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "db/accounts_folders.hpp"
@@ -28,6 +35,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The settings that hold the bookkeeping of accepted reports. They are read by next() and written
+// together by write_bookkeeping.
+constexpr std::string_view last_day_key = "stats_last_day";
+constexpr std::string_view last_week_key = "stats_last_week";
+constexpr std::string_view last_month_key = "stats_last_month";
+// Holds the install month; a stored week label is read as the month of its Monday.
+constexpr std::string_view install_key = "stats_install_week";
 
 // floor, not truncation, so times before 1970 fall on the earlier day: -1 gives 1969-12-31.
 sys_days day_of(std::int64_t unix_time) { return floor<days>(sys_seconds(seconds(unix_time))); }
@@ -86,6 +101,101 @@
     if (value > 0xFFFFFFFFLL) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// What the settings are to say once a report has been accepted.
+struct Bookkeeping {
+  std::string day;
+  std::string week;
+  std::string month;
+  std::string install;
+};
+
+Bookkeeping bookkeeping_of(const Ping& ping, std::int64_t accepted_at) {
+  return Bookkeeping{day(accepted_at), iso_week(accepted_at), month(accepted_at), ping.iw};
+}
+
+// Writes all four settings or, when one of them fails, none: a part of them would make a later
+// report claim a week, a month or a first report that was already counted.
+void write_bookkeeping(db::Connection& conn, const Bookkeeping& books) {
+  // A savepoint, not a transaction, because the caller may already be inside one.
+  db::Savepoint savepoint(conn);
+  db::set_setting(conn, last_day_key, books.day);
+  db::set_setting(conn, last_week_key, books.week);
+  db::set_setting(conn, last_month_key, books.month);
+  db::set_setting(conn, install_key, books.install);
+  savepoint.release();
+}
+
+// The bookkeeping of accepted reports that could not be written, at most one per database. The
+// send task puts it here and the gate takes it up, possibly on different threads. It is lost when
+// the process ends; the report is then sent again after the next start.
+class Unwritten {
+ public:
+  // Replaces anything kept for the database before.
+  void keep(const db::Handle& handle, Bookkeeping books) {
+    std::lock_guard lock(mutex_);
+    books_.insert_or_assign(handle, std::move(books));
+  }
+
+  std::optional<Bookkeeping> find(const db::Handle& handle) const {
+    std::lock_guard lock(mutex_);
+    auto it = books_.find(handle);
+    if (it == books_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(const db::Handle& handle) {
+    std::lock_guard lock(mutex_);
+    books_.erase(handle);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Ordered by ownership, so an entry neither keeps its database alive nor matches another one
+  // that was later created at the same address.
+  std::map<std::weak_ptr<db::Shared>, Bookkeeping, std::owner_less<>> books_;
+};
+
+Unwritten& unwritten() {
+  static Unwritten kept;
+  return kept;
+}
+
+// Records a report the endpoint has accepted. When that fails, the bookkeeping is kept for a later
+// try of the gate, because the report itself must not be sent again.
+void record_accepted(const db::Handle& handle, const Ping& ping, std::int64_t accepted_at) {
+  Bookkeeping books = bookkeeping_of(ping, accepted_at);
+  try {
+    db::Guard guard = db::lock(*handle);
+    write_bookkeeping(guard.conn(), books);
+  } catch (const std::exception&) {
+    // The guard is gone by now, so the database lock is not held while this one is taken.
+    unwritten().keep(handle, std::move(books));
+  }
+}
+
+// Writes the bookkeeping kept for this database, if there is any. Throws when the write fails
+// again; the bookkeeping then stays kept.
+void write_kept(db::Connection& conn, const db::Handle& handle) {
+  std::optional<Bookkeeping> books = unwritten().find(handle);
+  if (!books) return;
+  write_bookkeeping(conn, *books);
+  unwritten().forget(handle);
+}
+
+// Sends the report and records it once it is accepted. The parameters are taken by value, so the
+// coroutine frame holds its own copies.
+asio::awaitable<void> send_and_record(db::Handle handle, Ping report, Endpoints endpoints) {
+  try {
+    asio::awaitable<void> sending = send(report, endpoints);
+    co_await std::move(sending);
+  } catch (const std::exception&) {
+    // Silent: an unaccepted report is sent again on a later hourly try.
+    co_return;
+  }
+  // The time of acceptance counts, not the time the ping was built.
+  record_accepted(handle, report, ::now());
 }
 
 bool truthy_setting(db::Connection& conn, std::string_view key, std::string_view wanted) {
@@ -153,15 +263,15 @@
 }
 
 std::optional<Ping> next(db::Connection& conn, std::int64_t now, std::string_view version) {
-  if (db::get_setting(conn, "stats_last_day") == day(now)) return std::nullopt;
-  std::optional<std::string> install = db::get_setting(conn, "stats_install_week");
+  if (db::get_setting(conn, last_day_key) == day(now)) return std::nullopt;
+  std::optional<std::string> install = db::get_setting(conn, install_key);
   // A week label that does not read is kept as stored text.
   if (install && install->find("-W") != std::string::npos) {
     if (auto m = month_of_week(*install)) install = *m;
   }
   System system = stats::system();
-  std::optional<std::string> last_week = db::get_setting(conn, "stats_last_week");
-  std::optional<std::string> last_month = db::get_setting(conn, "stats_last_month");
+  std::optional<std::string> last_week = db::get_setting(conn, last_week_key);
+  std::optional<std::string> last_month = db::get_setting(conn, last_month_key);
   Ping ping;
   ping.v = std::string(version);
   ping.pkg = system.package_kind;
@@ -172,8 +282,9 @@
   ping.w = last_week != iso_week(now);
   ping.m = last_month != month(now);
   ping.first = !install.has_value();
-  // The first report takes the current month as its install month; record stores it so that later
-  // reports repeat it.
+  // The first report takes the current month as its install month. It is stored in one step with
+  // the day, week and month, so once a report is recorded later ones repeat it and do not say
+  // `first` again.
   ping.iw = install.value_or(month(now));
   return ping;
 }
@@ -204,10 +315,7 @@
 }
 
 void record(db::Connection& conn, const Ping& ping, std::int64_t now) {
-  db::set_setting(conn, "stats_last_day", day(now));
-  db::set_setting(conn, "stats_last_week", iso_week(now));
-  db::set_setting(conn, "stats_last_month", month(now));
-  db::set_setting(conn, "stats_install_week", ping.iw);
+  write_bookkeeping(conn, bookkeeping_of(ping, now));
 }
 
 void keep_earlier_default(db::Connection& conn) {
@@ -234,34 +342,24 @@
     usage.next_try = now + 10 + value % 20;
   }
   if (now < usage.next_try) return;
-  // The next try moves an hour ahead before any check, so a disabled gate, a failed read or an
-  // already-sent day also waits an hour.
+  // The next try moves an hour ahead before any check, so a disabled gate, a failed read, kept
+  // bookkeeping that still cannot be written or an already-sent day also waits an hour.
   usage.next_try = now + 3600;
   std::optional<Ping> ping;
   try {
     // The lock is released at the end of this block, before the send task starts.
     db::Guard guard = db::lock(state);
     if (!enabled(guard.conn())) return;
+    // Before next() reads the settings, which do not know of that report yet. A failure leaves
+    // through the handler below, so nothing is sent.
+    write_kept(guard.conn(), state.db);
     ping = next(guard.conn(), now, quillmere::version);
   } catch (const std::exception&) {
     return;
   }
   if (!ping) return;
-  auto task = [](db::Handle handle, Ping report, Endpoints endpoints) -> asio::awaitable<void> {
-    try {
-      // A failed send throws at the co_await, so record is skipped; record uses the time of
-      // acceptance, not the time the ping was built.
-      asio::awaitable<void> sending = send(report, endpoints);
-      co_await std::move(sending);
-      db::Guard guard = db::lock(*handle);
-      record(guard.conn(), report, ::now());
-    } catch (const std::exception&) {
-      // Silent: an unaccepted report is sent again on a later hourly try.
-    }
-  };
-  // The task's arguments are copies held in its coroutine frame, so it does not depend on
-  // state.usage living on.
-  asio::co_spawn(executor, task(state.db, *ping, usage.endpoints), asio::detached);
+  // The task works on copies of its arguments, so it does not depend on state.usage living on.
+  asio::co_spawn(executor, send_and_record(state.db, *ping, usage.endpoints), asio::detached);
 }
 
 }  // namespace stats
